When an order's back-to-back type is amended and its lines cannot be rewritten, for instance because another process holds one, the change is refused in silence. The header keeps the new letter while the lines keep the old one. The check for stock lines also treats a failed read as "no stock lines". In both cases, refuse the change, tell the operator which order is affected and whether its lines are merely in use, put the previous type back and clear the last key, as the existing partial-type refusal does. Accepted changes and the existing refusals must stay as they are.

OpCheckB2bTypeChange can refuse an amended type in two ways that look very different to the operator. If a partial type is involved and the order has a stock or bundle line, it writes `before` back into `route_code[0]`, shows "cant_change_partial", zeroes the got key and the function key, and returns 0. If OpSetLinesB2bType fails, it only returns 0. No message appears, and the header keeps the letter that was just entered.

That second exit leaves the order inconsistent in memory. OpSetLinesB2bType ends its transaction with `tx.end(ok && read_all)`, so after a failure the lines keep their old type. The header the caller holds still carries the new one. If the caller later saves that header, the order ends up with the mixture that the transaction is there to prevent. Whether a caller does save it still has to be checked, but this function should not hand back a refused letter in any case.

The stock-line check has a related hole. OpOrderHasStockLines ignores the result of each_line, so a read that fails before any stock line is found gives the same 0 as an order without such lines. OpCheckB2bTypeChange then goes on to the rewrite. That rewrite probably meets the same failure, but if the trouble was momentary, a partial type could be written into stock lines that the rule is meant to protect.

I want the reason for a failure without changing any public function. OpSetLinesB2bType is declared to return 0 or -1, and that should stay. The status word already carries what I need. TransactionScope restores it around both abort and commit, so after a failed read or rewrite `*Geterrcode()` still holds that failure when OpSetLinesB2bType returns. The exception is a refused commit, whose own status is hidden by that same restoring. In that case the status word holds whatever the last read left, so the operator gets the general wording. I will record this in the comment beside `tx.end`, because the new code relies on it.

For the stock check, the status has to come back explicitly, because the KeepStatus there puts the old status word back on the way out. I will move the walk into an internal find_stock_line, which reports `found` through a reference and returns NOERROR or the failing read's status. The return value is taken before the KeepStatus destructor runs, so the caller's status word is still untouched. OpOrderHasStockLines becomes a thin wrapper that answers -1 or 0 as before, which suits its declared contract. The walk can also use stock_or_bundle in place of its own copy of the 'P', 'B' and 'b' test.

Both failures then go through one helper, refuse_for_lines. It restores the letter, shows the message, zeroes the two keys and returns 0, in the same order as the partial-type refusal. It distinguishes only LOCKED from everything else, since that is the difference the operator can act on: a held line is worth another try, while other errors are not obviously so. I considered adding a message id for fpopmsg, but an id without a text would show only as a marker, and the texts live outside this file. pop_a takes a printf-style format, so it can show the order number and the reason directly.

Retrying automatically, as RunWholeOrWait does, would be another option. It needs the key of the held row, which this code does not have at the point of failure, and it would make the operator wait without an explanation. Refusing with a reason is the smaller and clearer step. By the time the message appears, OpSetLinesB2bType has ended its own transaction scope, so that scope does not stay open while the operator reads.

Take previous "C" and a blank type entered, with amend set and one line held by another process. Today the result is 0, `route_code[0]` stays ' ' and nothing is shown. With the change the result is still 0, but `route_code[0]` is 'C' again, both keys are 0, and the message says that the order's lines are in use. Now take previous "C" and 'W' entered, where the first read of the stock check fails with ERROR. Today the rewrite is attempted anyway. With the change the type is refused before any line is locked, and the general wording is shown.

The order of the decisions matters. If a stock line is found, "cant_change_partial" still wins, because find_stock_line stops there and reports NOERROR. Returning -1 early when `amend` or `changed` is false gives the same answer as the present conditions do. The helper holds a KeepStatus around the pop-up, so a caller that looks at the status word after a failed rewrite still finds the original failure.

A test should hold a line from a second process, amend 'C' to blank, and expect 0, the letter 'C' back in the header, both keys zero and the order number in the session log. Another should make the stock check's read fail and expect a refusal with the lines unchanged. The existing expectations, such as 0 for a change from "c" with stock lines and -1 for an accepted one, should keep passing. The comment in the header file mentions only the two older messages, so it deserves a follow-up of its own.

@@ -26,7 +26,8 @@
 // lines untouched. OpCheckB2bTypeChange tests the new letter, looks for stock lines where a
 // partial type is involved, and then lets OpSetLinesB2bType rewrite them. Both walks over the
 // lines go through each_line, whose callback decides when to stop. The database handle is the
-// caller's and stays open.
+// caller's and stays open. When the lines cannot be read or rewritten, refuse_for_lines tells the
+// operator and puts the old letter back, so the header agrees with the lines again.
 const char *const kNone = nullptr;
 
 char first_lower(const char *type)
@@ -61,6 +62,33 @@
     return status >= 0 || status == ENDFILE || status == MISSING;
 }
 
+// Looks for a stock or bundle line without locking. NOERROR, or the status of a read that failed
+// before one was found; the caller's status word stays as it was.
+int find_stock_line(const OpheadRec &header, int handle, bool &found)
+{
+    KeepStatus keep;
+    found = false;
+    const bool read_all = each_line(header, handle, 0, [&](const OpdetRec &line) {
+        found = stock_or_bundle(line);
+        return !found;
+    });
+    if (read_all) return NOERROR;
+    return *Geterrcode();
+}
+
+// Refuses a type because the order's lines could not be read or changed: the old letter goes back
+// and the operator learns whether trying again may help. Always 0, the answer for a refusal.
+int refuse_for_lines(OpheadRec &header, char before, int status)
+{
+    KeepStatus keep;
+    header.route_code[0] = before;
+    pop_a("Order %s: back-to-back type not changed, %s",
+          fieldtext::trimmed(header.order_no, 10).c_str(),
+          status == LOCKED ? "its lines are in use, try again" : "its lines could not be changed");
+    *Getgotkey() = *Getfnkey() = 0;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,13 +109,8 @@
 
 int OpOrderHasStockLines(const OpheadRec *header, int opdet_handle)
 {
-    KeepStatus keep;
     bool found = false;
-    each_line(*header, opdet_handle, 0, [&](const OpdetRec &line) {
-        const char kind = line.line_kind[0];
-        found = kind == 'P' || kind == 'B' || kind == 'b';
-        return !found;
-    });
+    find_stock_line(*header, opdet_handle, found);
     return found ? -1 : 0;
 }
 
@@ -122,11 +145,12 @@
         return ok;
     });
     // Either a failed rewrite (ok) or a failed read (read_all) makes the transaction end as
-    // unsuccessful.
+    // unsuccessful, with that failure still in the status word. A refused commit leaves none there.
     return tx.end(ok && read_all) ? 0 : -1;
 }
 
-// Returns -1 when the type is accepted and 0 when it is refused or the lines could not be changed.
+// Returns -1 when the type is accepted and 0 when it is refused or the lines could not be read or
+// changed; the operator has seen the reason for every 0.
 int OpCheckB2bTypeChange(OpheadRec *header, int flag_a, int flag_b, int amend, int opdet_handle,
                          const char *previous)
 {
@@ -141,14 +165,20 @@
     const bool changed = (entered[0] ? entered[0] : ' ') != before;
     // With a stock or bundle line, 'C' to 'W' is refused and the old letter put back, while 'C' to
     // blank goes on to the rewrite. The lines are read last, only once the cheaper tests hold.
-    if (amend && changed && (OpIsPartialB2bType(entered) || OpIsPartialB2bType(previous)) &&
-        OpOrderHasStockLines(header, opdet_handle)) {
-        header->route_code[0] = before;
-        fpopmsg("cant_change_partial", kNone);
-        *Getgotkey() = *Getfnkey() = 0;
-        return 0;
+    if (!amend || !changed) return -1;
+    if (OpIsPartialB2bType(entered) || OpIsPartialB2bType(previous)) {
+        bool has_stock = false;
+        const int status = find_stock_line(*header, opdet_handle, has_stock);
+        if (has_stock) {
+            header->route_code[0] = before;
+            fpopmsg("cant_change_partial", kNone);
+            *Getgotkey() = *Getfnkey() = 0;
+            return 0;
+        }
+        if (status != NOERROR) return refuse_for_lines(*header, before, status);
     }
-    if (amend && changed && OpSetLinesB2bType(header, entered, opdet_handle) != 0) return 0;
+    if (OpSetLinesB2bType(header, entered, opdet_handle) != 0)
+        return refuse_for_lines(*header, before, *Geterrcode());
     return -1;
 }
 
